ModalDriver::pressButton finds VXLPushButton only, so a test cannot press an ordinary Qt push button by its caption, such as one in a QMessageBox. Let pressButton press those too, so that tests can drive standard dialogs. Dialogs with a matching VXLPushButton must behave as before.

pressButton gets its target from findButton alone, and findButton is declared to return a VXLPushButton. An ordinary QPushButton therefore leaves button null, and the guard that follows returns false. For the caller this is the same answer as for a button that does not exist, although pressButton is documented simply as tapping the button with a given caption. A test that meets a standard dialog has to find the button itself.

I want to keep findButton as it is, because tests call it directly and its return type promises a VXLPushButton. Instead, pressButton falls back to a separate lookup when findButton returns null. The pointer in pressButton becomes a QPushButton*, which fits both results because VXLPushButton derives from QPushButton. The lookup skips VXLPushButton objects: that class declares its own non-virtual text(), so reading the caption through a QPushButton pointer would call the base version, which may not hold the caption shown on screen. I limit the lookup to QPushButton rather than QAbstractButton, because a wide check box or radio button may not react to a tap at its centre, and pressButton would then report a press that did nothing.

Take a QMessageBox with an enabled, visible button whose text() is "OK". Today pressButton(box, "OK") returns false. With the fallback, button is that QPushButton, the guard lets it through and the press goes ahead. If the same button is disabled, the isEnabled() check still returns false. If a VXLPushButton with the caption exists but is disabled, the result also stays false, since the fallback runs only when findButton returns null. The caption must equal text() exactly, so a button whose text is "&OK" has to be asked for as "&OK".

A test should pin down an enabled plain button that gets clicked, a disabled one and a hidden one that both give false, and a dialog holding both kinds with the same caption, where the VXLPushButton is the one pressed.

@@ -30,6 +30,17 @@
     if (qobject_cast<QDialog*>(w))
         return true;
     return w->isWindow() && (w->isModal() || w->windowType() == Qt::Tool);
+}
+
+// An ordinary push button, as in a QMessageBox. A VXLPushButton is left to findButton(), because
+// its own text() hides that of QPushButton.
+QPushButton* findPlainButton(QWidget* dialog, const QString& caption)
+{
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (!qobject_cast<VXLPushButton*>(b) && b->text() == caption && b->isVisibleTo(dialog))
+            return b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -264,7 +275,11 @@
 
 bool ModalDriver::pressButton(QWidget* dialog, const QString& caption)
 {
-    VXLPushButton* button = findButton(dialog, caption);
+    QPushButton* button = findButton(dialog, caption);
+    // Standard dialogs have no VXLPushButton. One that matches but is disabled is not passed over
+    // for a plain button.
+    if (!button)
+        button = findPlainButton(dialog, caption);
     // A disabled button counts as not pressable, so press() reports it like a missing one.
     if (!button || !button->isEnabled())
         return false;
